The SQL plug-in tests register a single database, so they say nothing about what happens when an application keeps several open. Please cover that side of the plug-in's contract. Databases that are open together must keep their tables, migration ledgers and row ids apart. Loading an open database again must keep its connection, and closing must end it, for one database or for all of them. Databases opened at start-up, overlapping calls, a statement past its time limit and a failed migration need cases too. The existing checks must all stay as they are.

The fixture's SetUp registers exactly one address, sqlite:notes.db, with the kNotes migrations, an empty preload list and the fixture's limits. A test built on that fixture can therefore only meet the plug-in in its simplest shape, with one registered database. The plug-in's interface promises more than that. SqlOptions takes a list of databases, each with migrations of its own, and a list of addresses that the set-up opens. The close command takes an optional address.

A whole class of faults would get through this setup. If the plug-in kept one connection for every address, or applied the first migration list to any file, a test that only touches notes.db would still pass. The same is true of a close that shuts too much or too little. With one database there is nothing else that could be shut by mistake.

The first thing I need is a second database whose content cannot be confused with the first. I call it sqlite:tags.db and give it three migrations, where kNotes has two, so the two ledgers differ in length. Its second migration inserts a tag named inbox without any guard. If that migration ever ran twice on one file, a second inbox row would show it.

A third address, sqlite:broken.db, has a first migration that works and a second one that inserts into a table that does not exist. I register it in the same fixture instead of writing a separate fixture class. Migrations are applied when a database is opened, so an address that no test loads should cost the other tests nothing. The existing tests keep loading notes.db with the same migrations and the same limits.

The new tests name a database on almost every line, so I want short helpers in the fixture. One builds the argument object from an address, a query and optional values. Two others run a select or an execute through the existing ok(), so a failure still prints the command and its arguments. I leave the calls in the existing tests as they are written. Rewriting them would mix a change of style with new coverage and make it harder to see that no check was lost.

Here is what one input gives before and after. Under the present SetUp, sqlite:tags.db has no registered migrations, so loading it would probably give a file without a tags table, and nothing useful could be asserted about it. With the new registration, a load answers the address. Its ledger then reads versions 1, 2 and 3, while the ledger of notes.db reads 1 and 2. The first inserted note gets lastInsertId 1 and the first inserted tag gets 2, because inbox already holds id 1. Selecting from tags on the notes address must fail with "no such table: tags", and the reverse must fail in the same way for notes.

To tell a reused connection from a reopened one, I need something that belongs to the connection and not to the file. SQLite's last_insert_rowid() is exactly that. After inserting a note with id 41 it must still answer 41 following a second load. Once the database has been closed and loaded again, it must not answer 41, while the row itself is still in the file. I could have used a temporary table, but that needs one more statement and an error text for its absence, and it says no more.

For the reopened connection I only expect something other than 41. SQLite answers 0 on a connection that has inserted nothing, but whether the plug-in writes something of its own while it checks the ledger is its own business. The difference from 41 is what the contract supports, so that is all the test claims.

Closing needs both forms. When notes.db alone is closed, tags.db must still answer with its inbox row. When close is sent without an address, both databases must answer that they are not loaded, and closing each one by name must then give false. The interface says that close answers a boolean but does not spell out what the value means for the form without an address, so there I check the type and not the value. The existing error test already ends with a close that answers true and a second one that answers false. I extend it so that select and execute on the closed address give the "not loaded" text.

The set-up case needs an application of its own, because the fixture registers its plug-in with an empty preload list. Running every registered set-up would start the host's other plug-ins as well, which has nothing to do with databases. I therefore make the SQL plug-in directly, add it to a fresh AppContext and call its setup. Only tags.db is in the preload list, so it must answer without a load, while notes.db must still be refused as not loaded.

Statements of one database are meant to run one at a time on that connection's thread. To exercise this I start 40 inserts on each of the two databases in alternation and wait for none of them until all are sent. Forty is well above the four workers and eight blocking threads that an AppContext has by default. I do not assert the order in which the calls finish, since they pass through a pool. Each answer must report one affected row, and the ids must be distinct, running from 1 to 40 for notes and from 2 to 41 for tags. If another insert slipped in between a statement and the reading of its id, an id would appear twice and the set would be too small.

The starting helper keeps its promise in a shared_ptr that the callback holds too. The blocking call helper can keep its promise on the stack because it waits before it returns, whereas this one returns while the command may still be running.

Two existing tests gain a few lines where a second database sharpens what they already say. The test about ATTACH so far uses files that do not exist, and it checks that they were not created. A file that the application itself holds open is a different case, and it must be refused with the same text. In the limits test, a statement without an end runs on notes.db while tags.db is asked for its rows. The tags answer must arrive, and the endless statement must still end with the 300 ms text. I do not check which of them finishes first, because on a busy machine that would fail for reasons unrelated to the plug-in.

The last case is a migration that fails during load. The answer must start with the version, the description and SQLite's reason, and the two healthy databases must load afterwards. The first broken migration creates its table without IF NOT EXISTS on purpose. Migrating the same file with a repaired second version can only succeed if version 1 stayed recorded, because running it again would fail on the existing table. This proves the ledger entry without opening the file by hand.

@@ -1,10 +1,15 @@
 // The SQL plug-in through the dispatcher: parameters bound, rows as objects, the migration
-// ledger on a generic schema, and the database address rule.
+// ledger on a generic schema, the database address rule, and several databases open side by side.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host_test_support.hpp"
 #include "velmaris/host/encoded_answer.hpp"
@@ -23,6 +28,24 @@
     {1, "create notes", "CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL);"},
     {2, "add weight", "ALTER TABLE notes ADD COLUMN weight REAL; -- a comment\n"},
 };
+
+// One version more than kNotes, so the two ledgers cannot be mistaken for each other. The INSERT
+// has no guard: run twice on one file, it would leave a second inbox.
+const std::vector<Migration> kTags = {
+    {1, "create tags", "CREATE TABLE IF NOT EXISTS tags (id INTEGER PRIMARY KEY, name TEXT NOT NULL);"},
+    {2, "first tag", "INSERT INTO tags (name) VALUES ('inbox');"},
+    {3, "add colour", "ALTER TABLE tags ADD COLUMN colour TEXT;"},
+};
+
+// Version 1 succeeds and cannot be repeated, version 2 always fails.
+const std::vector<Migration> kBroken = {
+    {1, "create parts", "CREATE TABLE parts (id INTEGER PRIMARY KEY);"},
+    {2, "fill missing", "INSERT INTO missing VALUES (1);"},
+};
+
+const std::string kNotesDb = "sqlite:notes.db";
+const std::string kTagsDb = "sqlite:tags.db";
+const std::string kBrokenDb = "sqlite:broken.db";
 
 // Each test gets a fresh fixture object, so application and limits start anew. Commands travel
 // through the dispatcher as "plugin:sql|" plus a name, and a database answers only after "load"
@@ -34,7 +57,8 @@
     AppFolders::SetUp();
     register_host_plugins(app);
     // The limits are handed over here, so a derived fixture has to set them before SetUp runs.
-    register_sql_plugin(app, {{{"sqlite:notes.db", kNotes}}, {}, limits});
+    // Nothing is preloaded: each test loads the databases it uses.
+    register_sql_plugin(app, {{{kNotesDb, kNotes}, {kTagsDb, kTags}, {kBrokenDb, kBroken}}, {}, limits});
   }
   Answer sql(const std::string& cmd, Json args) { return vm::host::testing::call(app, "plugin:sql|" + cmd, std::move(args)); }
   Json ok(const std::string& cmd, Json args) {
@@ -47,6 +71,25 @@
     Answer a = sql(cmd, args);
     EXPECT_FALSE(a.ok) << cmd << " " << args.dump();
     return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+  }
+  // The arguments of a statement, for tests that speak to more than one database.
+  static Json statement(const std::string& db, const std::string& query, Json values = Json::array()) {
+    return {{"db", db}, {"query", query}, {"values", std::move(values)}};
+  }
+  Json select_from(const std::string& db, const std::string& query, Json values = Json::array()) {
+    return ok("select", statement(db, query, std::move(values)));
+  }
+  Json execute_on(const std::string& db, const std::string& query, Json values = Json::array()) {
+    return ok("execute", statement(db, query, std::move(values)));
+  }
+  // Sends a command without waiting for it. The callback shares the promise, because this
+  // function returns before the answer comes.
+  std::future<Answer> start(const std::string& cmd, Json args) {
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    dispatch(app, "plugin:sql|" + cmd, std::move(args), {}, CallOrigin{"main", true},
+             [p](Answer a) { p->set_value(std::move(a)); });
+    return f;
   }
   SqlLimits limits;
   AppContext app;
@@ -85,6 +128,67 @@
   EXPECT_TRUE(rows[1]["weight"].is_null());
   Json u = ok("execute", {{"db", "sqlite:notes.db"}, {"query", "UPDATE notes SET weight = $1"}, {"values", {true}}});
   EXPECT_EQ(u["rowsAffected"], 2);
+}
+
+TEST_F(SqlPlugin, DatabasesOpenTogetherKeepTheirTablesAndLedgersApart) {
+  EXPECT_EQ(sql_database_file(kTagsDb), paths.config + "/tags.db");
+  EXPECT_EQ(ok("load", {{"db", kNotesDb}}), Json(kNotesDb));
+  // Loading one registered database opens no other.
+  EXPECT_FALSE(std::filesystem::exists(paths.config + "/tags.db"));
+  EXPECT_EQ(error("select", statement(kTagsDb, "SELECT 1")), "database " + kTagsDb + " not loaded");
+  EXPECT_EQ(ok("load", {{"db", kTagsDb}}), Json(kTagsDb));
+  EXPECT_TRUE(std::filesystem::exists(paths.config + "/tags.db"));
+
+  const std::string ledger = "SELECT version FROM _velmaris_migrations ORDER BY version";
+  EXPECT_EQ(select_from(kNotesDb, ledger), Json::parse(R"([{"version":1},{"version":2}])"));
+  EXPECT_EQ(select_from(kTagsDb, ledger), Json::parse(R"([{"version":1},{"version":2},{"version":3}])"));
+
+  // Row ids are counted per database; inbox already holds the first one of tags.
+  EXPECT_EQ(execute_on(kNotesDb, "INSERT INTO notes (body) VALUES ($1)", Json::array({"a"})),
+            (Json{{"rowsAffected", 1}, {"lastInsertId", 1}}));
+  EXPECT_EQ(execute_on(kTagsDb, "INSERT INTO tags (name) VALUES ($1)", Json::array({"b"})),
+            (Json{{"rowsAffected", 1}, {"lastInsertId", 2}}));
+
+  // Neither connection sees the other's table.
+  const std::string no_table = "error returned from database: (code: 1) no such table: ";
+  EXPECT_EQ(error("select", statement(kNotesDb, "SELECT * FROM tags")).rfind(no_table + "tags", 0), 0u);
+  EXPECT_EQ(error("select", statement(kTagsDb, "SELECT * FROM notes")).rfind(no_table + "notes", 0), 0u);
+}
+
+TEST_F(SqlPlugin, ASecondLoadKeepsTheConnectionAndCloseEndsIt) {
+  ok("load", {{"db", kNotesDb}});
+  execute_on(kNotesDb, "INSERT INTO notes (id, body) VALUES (41, 'kept')");
+  // last_insert_rowid() belongs to the connection, not to the file, so it tells a connection that
+  // was kept from one that was opened again.
+  const std::string last = "SELECT last_insert_rowid() AS id";
+  const Json same_connection = Json::parse(R"([{"id":41}])");
+  EXPECT_EQ(select_from(kNotesDb, last), same_connection);
+  EXPECT_EQ(ok("load", {{"db", kNotesDb}}), Json(kNotesDb));
+  EXPECT_EQ(select_from(kNotesDb, last), same_connection);
+
+  EXPECT_EQ(ok("close", {{"db", kNotesDb}}), true);
+  ok("load", {{"db", kNotesDb}});
+  EXPECT_NE(select_from(kNotesDb, last), same_connection);
+  EXPECT_EQ(select_from(kNotesDb, "SELECT id, body FROM notes"), Json::parse(R"([{"id":41,"body":"kept"}])"));
+}
+
+TEST_F(SqlPlugin, CloseEndsOneDatabaseOrWithoutAnAddressAllOfThem) {
+  const Json inbox = Json::parse(R"([{"name":"inbox"}])");
+  ok("load", {{"db", kNotesDb}});
+  ok("load", {{"db", kTagsDb}});
+  EXPECT_EQ(ok("close", {{"db", kNotesDb}}), true);
+  EXPECT_EQ(error("select", statement(kNotesDb, "SELECT 1")), "database " + kNotesDb + " not loaded");
+  EXPECT_EQ(select_from(kTagsDb, "SELECT name FROM tags"), inbox);
+
+  ok("load", {{"db", kNotesDb}});
+  EXPECT_TRUE(ok("close", Json::object()).is_boolean());
+  for (const std::string& db : {kNotesDb, kTagsDb}) {
+    EXPECT_EQ(error("select", statement(db, "SELECT 1")), "database " + db + " not loaded");
+    EXPECT_EQ(ok("close", {{"db", db}}), false);
+  }
+  // Opened again, the file is up to date: the migration that inserts inbox does not run twice.
+  ok("load", {{"db", kTagsDb}});
+  EXPECT_EQ(select_from(kTagsDb, "SELECT name FROM tags"), inbox);
 }
 
 // A caller that sends answers on as text gets the rows written once as compact JSON; it reads
@@ -156,6 +260,9 @@
     EXPECT_EQ(error("load", {{"db", bad}}), std::string("invalid database address: ") + bad);
   EXPECT_EQ(ok("close", {{"db", "sqlite:notes.db"}}), true);
   EXPECT_EQ(ok("close", {{"db", "sqlite:notes.db"}}), false);
+  // Once closed, the database answers like one that was never loaded.
+  for (const char* cmd : {"select", "execute"})
+    EXPECT_EQ(error(cmd, statement(kNotesDb, "SELECT 1")), "database sqlite:notes.db not loaded");
 }
 
 TEST_F(SqlPlugin, PageStatementsReachNoOtherFile) {
@@ -175,6 +282,11 @@
             "Instruction refusée : DETACH n'est pas permis, une requête n'atteint que sa propre base de données.");
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_FALSE(std::filesystem::exists(copy));
+  // A file that the application holds open itself is no exception.
+  ok("load", {{"db", kTagsDb}});
+  EXPECT_EQ(error("execute", statement(kNotesDb, "ATTACH DATABASE $1 AS t", Json::array({paths.config + "/tags.db"}))),
+            refused_attach);
+  EXPECT_EQ(select_from(kTagsDb, "SELECT count(*) AS n FROM tags"), Json::parse(R"([{"n":1}])"));
   // The database's own maintenance still runs, and the connection stays usable.
   ok("execute", {{"db", "sqlite:notes.db"}, {"query", "VACUUM"}});
   EXPECT_EQ(ok("select", {{"db", "sqlite:notes.db"}, {"query", "SELECT count(*) AS n FROM notes"}}), Json::parse(R"([{"n":0}])"));
@@ -190,6 +302,15 @@
   EXPECT_EQ(error("execute", {{"db", "sqlite:notes.db"}, {"query", "INSERT INTO notes (body) " + endless}}),
             "Requête interrompue : elle a dépassé la limite de 300 ms.");
   EXPECT_EQ(ok("select", {{"db", "sqlite:notes.db"}, {"query", "SELECT count(*) AS n FROM notes"}}), Json::parse(R"([{"n":0}])"));
+
+  // An endless statement on one database does not spoil the answers of another. Which of the two
+  // calls ends first is left open, since that depends on the machine.
+  ok("load", {{"db", kTagsDb}});
+  std::future<Answer> stuck = start("select", statement(kNotesDb, endless));
+  EXPECT_EQ(select_from(kTagsDb, "SELECT name FROM tags"), Json::parse(R"([{"name":"inbox"}])"));
+  const Answer interrupted = stuck.get();
+  EXPECT_FALSE(interrupted.ok);
+  EXPECT_EQ(interrupted.value, Json("Requête interrompue : elle a dépassé la limite de 300 ms."));
 
   const std::string rows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT $1) SELECT x FROM c";
   // The bound is inclusive: 1000 rows pass, and row 1001 turns the whole answer into an error
@@ -212,6 +333,55 @@
   EXPECT_EQ(error("select", {{"db", "sqlite:notes.db"}, {"query", "SELECT $1, $99999999999999999999999"}, {"values", {1}}}),
             "the query uses parameter $99999999999999999999999 but 1 values were given");
   EXPECT_EQ(ok("select", {{"db", "sqlite:notes.db"}, {"query", "SELECT 1 AS one"}}), Json::parse(R"([{"one":1}])"));
+}
+
+TEST_F(SqlPlugin, OverlappingCallsOnTwoDatabasesEachGetTheirOwnAnswer) {
+  ok("load", {{"db", kNotesDb}});
+  ok("load", {{"db", kTagsDb}});
+  // More calls than the application has threads, all sent before the first answer is awaited.
+  std::vector<std::future<Answer>> notes, tags;
+  for (int i = 0; i < 40; ++i) {
+    const Json values = Json::array({std::to_string(i)});
+    notes.push_back(start("execute", statement(kNotesDb, "INSERT INTO notes (body) VALUES ($1)", values)));
+    tags.push_back(start("execute", statement(kTagsDb, "INSERT INTO tags (name) VALUES ($1)", values)));
+  }
+  // An id read after another call's INSERT would appear twice and leave the set too small.
+  auto ids = [](std::vector<std::future<Answer>>& answers) {
+    std::set<int64_t> out;
+    for (auto& f : answers) {
+      Answer a = f.get();
+      EXPECT_TRUE(a.ok) << a.value.dump();
+      if (!a.ok) continue;
+      EXPECT_EQ(a.value["rowsAffected"], 1);
+      out.insert(a.value["lastInsertId"].get<int64_t>());
+    }
+    return out;
+  };
+  const std::set<int64_t> note_ids = ids(notes), tag_ids = ids(tags);
+  ASSERT_EQ(note_ids.size(), 40u);
+  EXPECT_EQ(*note_ids.begin(), 1);
+  EXPECT_EQ(*note_ids.rbegin(), 40);
+  // inbox came first.
+  ASSERT_EQ(tag_ids.size(), 40u);
+  EXPECT_EQ(*tag_ids.begin(), 2);
+  EXPECT_EQ(*tag_ids.rbegin(), 41);
+}
+
+TEST_F(SqlPlugin, SetUpOpensThePreloadedDatabasesOnly) {
+  // An application of its own, because the fixture's plug-in preloads nothing.
+  AppContext started;
+  const SqlOptions options{{{kNotesDb, kNotes}, {kTagsDb, kTags}}, {kTagsDb}, limits};
+  std::shared_ptr<Plugin> plugin = make_sql_plugin(options);
+  started.plugins().add(started, plugin);
+  EXPECT_FALSE(std::filesystem::exists(paths.config + "/tags.db"));
+  plugin->setup(started);
+
+  const Answer tags = vm::host::testing::call(started, "plugin:sql|select", statement(kTagsDb, "SELECT name FROM tags"));
+  EXPECT_TRUE(tags.ok);
+  EXPECT_EQ(tags.value, Json::parse(R"([{"name":"inbox"}])"));
+  const Answer notes = vm::host::testing::call(started, "plugin:sql|select", statement(kNotesDb, "SELECT 1"));
+  EXPECT_FALSE(notes.ok);
+  EXPECT_EQ(notes.value, Json("database " + kNotesDb + " not loaded"));
 }
 
 TEST_F(SqlPlugin, MigrationsRunOnceEachAndSkipColumnsAlreadyThere) {
@@ -265,4 +435,17 @@
   sqlite3_close(db);
 }
 
+TEST_F(SqlPlugin, AFailedMigrationStopsOnlyItsOwnDatabase) {
+  const std::string failure = error("load", {{"db", kBrokenDb}});
+  EXPECT_EQ(failure.rfind("migration 2 (fill missing) failed: error returned from database: (code: 1) no such table: missing", 0), 0u)
+      << failure;
+  for (const std::string& db : {kNotesDb, kTagsDb}) EXPECT_EQ(ok("load", {{"db", db}}), Json(db));
+  EXPECT_EQ(select_from(kTagsDb, "SELECT name FROM tags"), Json::parse(R"([{"name":"inbox"}])"));
+
+  // Version 1 stayed recorded: run again, its CREATE TABLE would fail on the existing table.
+  std::vector<Migration> repaired = kBroken;
+  repaired[1].sql = "INSERT INTO parts VALUES (1);";
+  EXPECT_NO_THROW(migrate_database_file(paths.config + "/broken.db", repaired));
+}
+
 }  // namespace
